The resolvent and its residual go wrong without notice when an intermediate leaves the double range. For a lambda so large that lambda times n_chernoff overflows, the quadrature steps become 0 and diffusion is dropped, which matters on grids with a tiny spacing. verify_residual skips nodes whose residual is NaN, so a resolvent that overflowed to infinity can score a perfect 0. It can also report infinity for large finite values whose residual is small. Quadrature steps should survive that overflow, representable residuals should be reported as such, and an undeterminable residual should come back as NaN. Results whose intermediates stay finite must not change.

The residual is what tells a caller whether the quadrature resolved the data, so a false 0 is the worst answer verify_residual can give. Its loop keeps the largest value with `if (ri > worst) worst = ri`, and every comparison with NaN is false. A node whose residual is NaN is therefore passed over. If that happens at all the interior nodes, `worst` keeps its initial 0.0 and the function reports a perfect solution.

This can happen with finite inputs. Take g constant at 1e300 and lambda = 1e-20. The exact resolvent is 1e320, so the sum in apply_into, which adds `c * state.values[j]` with c equal to a weight over lambda, ends at infinity. In verify_residual, `r[i + 1] - (r[i] + r[i])` is then infinity minus infinity, the whole expression is NaN, and the result is 0.0. With the new loop the same input returns NaN. The Python binding hands the resolvent to verify_residual together with the grid's dx, so a false 0 probably reaches users unless the binding rejects infinite values first, which I still have to check.

The opposite error exists too. Let r and g both be 1e308 at every node, with lambda = 1 and h = 1. The true residual is 0, but `r[i] + r[i]` overflows, the second difference becomes minus infinity, and the function reports infinity. The residual is linear in r and g together, so I can form it from both multiplied by 2^-60 and multiply the result back. Here the scaled second difference is exactly 0, lambda times the scaled r equals the scaled g, and the answer is 0.

I take 2^-60 because it is enough for the cases worth recovering. A finite residual left by the cancellation of terms more than 2^53 times the largest double would be only their rounding error, so a wider range would gain nothing meaningful. The scaling can push small values into the subnormal range, but it is used only when the plain form is not finite. Some term is then near or beyond the top of the range, or an input is itself not finite, so what is lost at the bottom does not count. Scaling every node unconditionally would be simpler, but it could change the last bits of residuals near the bottom of the range. I therefore evaluate the plain expression first and return it whenever it is finite.

What is still not finite after that has a clear meaning. Infinity says that the residual exceeds the double range, or that an infinite input entered it. NaN says that it cannot be determined, and I return NaN at once, because no later node can make the maximum known. I prefer this to a domain_error, since the caller's arguments satisfy every stated condition and NaN already describes the outcome.

The resolvent has the same kind of fault in its step, `kLaguerre32Nodes[k] / (lambda * nc)`. With lambda = 1e308 and n_chernoff = 32 the product is infinite and tau is 0 for every quadrature node, so the evolution probably returns g unchanged and the result is g / lambda. On a grid with dx = 2e-154, dx^2 is 4e-308, and a quadrature node of value 1 stands for a time of 1e-308, a quarter of dx^2. Diffusion over that time is not negligible. Dividing by nc and then by lambda gives 3.125e-310 for that node, which is subnormal but usable.

Always dividing twice would round differently from dividing by the product, so I do it only where the product is infinite. least_lambda_if_refused forms the same quotient for the first and the last quadrature node, and it has to judge the steps that apply_into really takes. Both functions therefore go through one helper. Each has already established that lambda is finite and positive, so an infinite product can only mean overflow.

Tests should pin down the three verify_residual outcomes: NaN for an r filled with infinity, 0 for the 1e308 example, and an unchanged value for ordinary data. For the resolvent, a test on the dx = 2e-154 grid with lambda = 1e308 should use data that is not constant and large enough that g / lambda stays a normal double, and require a result different from g / lambda.

@@ -12,6 +12,35 @@
 #include "core/line/state.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Step k of the quadrature, x_k/(lambda n_chernoff), lambda finite and > 0.
+// Where the product overflows the node is divided by its factors in turn: a
+// step of 0 would drop the diffusion, which still counts on a grid whose
+// dx^2 is about as small as 1/lambda.
+double laplace_step(std::size_t k, double lambda, double nc) {
+    const double p = lambda * nc;
+    return std::isfinite(p) ? kLaguerre32Nodes[k] / p : kLaguerre32Nodes[k] / nc / lambda;
+}
+
+// lambda R - (R_right - 2 R + R_left)/h^2 - g at one node.
+double node_residual(double lambda, double left, double mid, double right, double g, double h2) {
+    return lambda * mid - (right - (mid + mid) + left) / h2 - g;
+}
+
+// Its modulus. Where the plain form is not finite it is formed from the
+// values times 2^-60 and scaled back: terms that overflow but cancel then
+// give their finite residual (terms yet larger would leave rounding only).
+// inf: beyond the double range; NaN: not determined.
+double node_residual_size(double lambda, double left, double mid, double right, double g, double h2) {
+    const double plain = std::fabs(node_residual(lambda, left, mid, right, g, h2));
+    if (std::isfinite(plain)) return plain;
+    constexpr double s = 0x1p-60;
+    return std::fabs(node_residual(lambda, s * left, s * mid, s * right, s * g, h2)) * 0x1p60;
+}
+
+}  // namespace
 
 Expected<LaplaceChernoffResolvent> LaplaceChernoffResolvent::make(const Grid1D<double>& grid, std::size_t n_chernoff) {
     if (n_chernoff == 0) return domain_error("LaplaceChernoffResolvent n must be >= 1", 0.0);
@@ -28,7 +57,7 @@
     const double nc = static_cast<double>(n_chernoff);
     for (std::size_t k = 0; k < 32; ++k) {
         if (Status st = poll_stop(); !st) return fail(st.error());
-        const double tau = kLaguerre32Nodes[k] / (lambda * nc);
+        const double tau = laplace_step(k, lambda, nc);
         if (Status st = evolve_steps_pingpong(kernel, g, state, scratch, n_chernoff, tau); !st) return fail(st.error());
         const double c = kLaguerre32Weights[k] / lambda;
         for (std::size_t j = 0; j < n; ++j) acc[j] += c * state.values[j];
@@ -42,8 +71,8 @@
     // Where even the first step x_0/(lambda n_chernoff) is not finite (lambda
     // within a few hundred of the least positive double), the driver's own
     // refusal of that step ("tau must be finite and >= 0") stands.
-    if (!std::isfinite(kLaguerre32Nodes[0] / (lambda * nc))) return std::nullopt;
-    const double longest = kLaguerre32Nodes[31] / (lambda * nc);
+    if (!std::isfinite(laplace_step(0, lambda, nc))) return std::nullopt;
+    const double longest = laplace_step(31, lambda, nc);
     // Steps whose reads cannot be formed are judged where they still can.
     const double formed = unit_heat2_formed_step();
     const HeatJudgement j = judge_heat_step(kernel, std::min(longest, formed));
@@ -63,7 +92,9 @@
     const double h2 = h * h;
     double worst = 0.0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double ri = std::fabs(lambda * r[i] - (r[i + 1] - (r[i] + r[i]) + r[i - 1]) / h2 - g[i]);
+        const double ri = node_residual_size(lambda, r[i - 1], r[i], r[i + 1], g[i], h2);
+        // A NaN fails every comparison: passed over, it would read as 0.
+        if (std::isnan(ri)) return std::numeric_limits<double>::quiet_NaN();
         if (ri > worst) worst = ri;
     }
     return worst;
